The remote session tests leave several login outcomes unchecked. The declined-login test stops once the start has failed, so nothing shows that the handler was asked just once or that the session can be opened afterwards. The wrong-password test promises a limit of three requests, yet its login succeeds on the second one. No test starts a session from a correct preset user and password without a login handler. Please cover these outcomes, including a second start after closing, and confirm that sessions recovering from a decline or using a preset login can open the server's database. Keep the existing checks.

The declined-login test installs a handler that returns false, expects `ERemoteLoginAborted` from `Open()`, and checks that `Active()` is false. That proves the start fails in the right way, but it says nothing about how the session got there or what state it is left in. A session that asked for the login several times before giving up would pass, and so would one that could never be opened again.

The wrong-password test has a different gap. Its name, `WrongPasswordIsAskedAgainUpToThreeTimes`, states an upper limit, but its own comment says that the second answer succeeds and that the handler is asked twice. The limit is therefore never reached. If the session kept asking for as long as the answers were wrong, this test would still pass.

The third gap is the preset login. The wrong-password test sets `RemoteUser` and `RemotePassword`, but only to a password that the server refuses. A program that stores the right login and installs no handler is an ordinary way to use the component, and it deserves a case of its own. The session header says that without `OnRemoteLogin` the request falls to the platform's login dialog, which goes on with the values given when no program has installed one. A correct preset login should therefore open the session without any handler.

`Active()` alone is a thin check for these cases, because it only tells that an engine session is set. The first test already has a stronger one: it opens the database "data" on the server and checks that the directory has a nonzero `RemoteHandle()`. I want the same proof after a recovered start and after a preset login, so I move that block into the fixture as `OpenServerDatabase`. The alternative is to copy eight lines into two more tests, and the copies would drift apart.

Moving the block has one trap. `ASSERT_NE` on `EngineDirectory()` returns only from the function that contains it, so from a helper it would no longer stop the calling test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The first test then keeps its present strength: a null directory still stops it before it counts trace lines and closes the session.

The second helper, `PresetLogin`, sets the user "kim" and a given password. Three cases need a preset login besides the wrong-password test, which now uses the helper too. The password stays a parameter because it is the part that differs, and a reader should see "wrong" or "secret" in the test itself. I leave the login handlers inside the tests, since what a handler answers is the point of each case.

For the declined login, take a handler that returns false. Under the present lines the test sees the exception and an inactive session, and then it ends. Under the new lines the same handler also counts its calls, and the count must be 1. The test then clears `OnRemoteLogin`, presets "kim" with "secret", and opens the same session object again. It expects `Active()` to be true and the database to open. This second start would expose a half-finished connection or engine session left behind by the first.

I choose the preset login for that second start rather than another handler because it does not depend on when exactly the session decides to ask. Whether it tries the stored values first or passes them through the login request, the values that reach the server are the right ones. The count of 1 is checked before the second start, so it concerns the declined start alone.

For the refused login, the preset password is "wrong" and each answer is "still wrong". Under the present lines the second answer is "secret", so the start succeeds after two requests and the limit stays untested. In the new case no answer is right, so `Open()` must throw and the session must stay inactive. I use `EXPECT_ANY_THROW` because the exception type for this outcome is not something I can establish from these tests, and naming one would be a guess.

The count in that case needs the same care. The existing test shows that a refused first answer is followed by another request, so at least two requests must happen. Its name gives three as the most. Whether the preset attempt itself counts towards the three is not clear from the test, so I accept two or three instead of fixing one number. A missing limit would otherwise make the test hang, so the handler declines from the fourth request on. The start then ends, and the upper bound fails with a clear count.

The preset case opens the session, closes it, and opens it again before it opens the database. One start would show that the stored login is accepted. The second shows that closing does not lose it, which matters to a program that disconnects and returns. Each test opens the server's database at most once, because the helper uses the fixed name "far" and a second component with that name in one session would probably be rejected as a duplicate.

Two small things go along with this. The fixture holds `server_` in a `std::optional`, while the standard headers included directly are `<string>` and `<vector>`, so I include `<optional>` rather than rely on another header to bring it in. The opening comment describes the declined login as the only failing start, so it has to mention the preset login and the login refused every time. The component itself needs no change: these cases pin down behaviour that it should already have.

@@ -1,8 +1,10 @@
 // The start of a remote session component against vuzode-server: connect, the login asked of
-// OnRemoteLogin, trace lines through OnRemoteTrace, a database opened on the server, and the
-// declined login that ends the start without an error message.
+// OnRemoteLogin or preset on the session, trace lines through OnRemoteTrace, a database opened on
+// the server, and the starts that fail: a declined login, which ends the start without an error
+// message, and a login refused every time.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,23 @@
   void TearDown() override {
     ComponentTest::TearDown();  // stops the sessions (logging out) before the server goes
     server_.reset();
+  }
+  // Presets the login of the user "kim", whose password on the server is "secret".
+  static void PresetLogin(TVUZODESession* s, const std::string& password) {
+    s->SetRemoteUser("kim");
+    s->SetRemotePassword(password);
+  }
+  // Opens the server's database through the session "Far" and checks that it has a handle there.
+  // Call it under ASSERT_NO_FATAL_FAILURE, so that a missing directory ends the test.
+  void OpenServerDatabase() {
+    auto* database = new TVUZODEDatabase(owner_.get());
+    database->SetSessionName("Far");
+    database->SetDatabaseName("far");
+    // RemoteDatabase names the database on the server, and DatabaseName names it locally.
+    database->SetRemoteDatabase("data");
+    database->Open();
+    ASSERT_NE(database->EngineDirectory(), nullptr);
+    EXPECT_NE(database->EngineDirectory()->RemoteHandle(), 0);
   }
   TVUZODESession* RemoteSession() {
     auto* s = new TVUZODESession(owner_.get());
@@ -61,14 +80,7 @@
   ASSERT_FALSE(trace_.empty());
   // rfind from position 0 checks that the first trace line begins with this text.
   EXPECT_EQ(trace_[0].rfind("Connection to port ", 0), 0u) << trace_[0];
-  auto* database = new TVUZODEDatabase(owner_.get());
-  database->SetSessionName("Far");
-  database->SetDatabaseName("far");
-  // RemoteDatabase names the database on the server, and DatabaseName names it locally.
-  database->SetRemoteDatabase("data");
-  database->Open();
-  ASSERT_NE(database->EngineDirectory(), nullptr);
-  EXPECT_NE(database->EngineDirectory()->RemoteHandle(), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenServerDatabase());
   // Lines are counted before Close, so the check after it sees only what closing added.
   const size_t lines = trace_.size();
   s->Close();
@@ -78,16 +90,26 @@
 
 TEST_F(RemoteSessionTest, DeclinedLoginEndsTheStartSilently) {
   TVUZODESession* s = RemoteSession();
+  int asked = 0;
   // Returning false declines the login.
-  s->OnRemoteLogin = [](TVUZODESession&, std::string&, std::string&) { return false; };
+  s->OnRemoteLogin = [&](TVUZODESession&, std::string&, std::string&) {
+    ++asked;
+    return false;
+  };
   EXPECT_THROW(s->Open(), ERemoteLoginAborted);
   EXPECT_FALSE(s->Active());
+  EXPECT_EQ(asked, 1) << "a declined login is not asked for again";
+  // The declined start leaves nothing behind that keeps the next one from succeeding.
+  s->OnRemoteLogin = nullptr;
+  PresetLogin(s, "secret");
+  s->Open();
+  EXPECT_TRUE(s->Active());
+  ASSERT_NO_FATAL_FAILURE(OpenServerDatabase());
 }
 
 TEST_F(RemoteSessionTest, WrongPasswordIsAskedAgainUpToThreeTimes) {
   TVUZODESession* s = RemoteSession();
-  s->SetRemoteUser("kim");
-  s->SetRemotePassword("wrong");
+  PresetLogin(s, "wrong");
   int asked = 0;
   // The wrong preset login is refused, and the handler is asked again; its first answer fails and
   // its second succeeds, so it is asked twice.
@@ -102,4 +124,35 @@
   EXPECT_TRUE(s->Active());
 }
 
+TEST_F(RemoteSessionTest, LoginRefusedEveryTimeEndsTheStart) {
+  TVUZODESession* s = RemoteSession();
+  PresetLogin(s, "wrong");
+  int asked = 0;
+  // No answer is right. A fourth request is declined, so a missing limit fails the count below
+  // instead of hanging the test.
+  s->OnRemoteLogin = [&](TVUZODESession&, std::string& user, std::string& password) {
+    ++asked;
+    user = "kim";
+    password = "still wrong";
+    return asked <= 3;
+  };
+  EXPECT_ANY_THROW(s->Open());
+  EXPECT_FALSE(s->Active());
+  EXPECT_GE(asked, 2);
+  EXPECT_LE(asked, 3);
+}
+
+TEST_F(RemoteSessionTest, PresetLoginServesEachStartWithoutAHandler) {
+  TVUZODESession* s = RemoteSession();
+  PresetLogin(s, "secret");
+  s->Open();
+  EXPECT_TRUE(s->Active());
+  s->Close();
+  EXPECT_FALSE(s->Active());
+  // The second start uses the same preset login.
+  s->Open();
+  EXPECT_TRUE(s->Active());
+  ASSERT_NO_FATAL_FAILURE(OpenServerDatabase());
+}
+
 }  // namespace
